The UCI front end has two separate routines for reading a whole number from a word. One serves spin options, the other the numbers of "go". They repeat the same parsing and syntax checks and differ only in what happens to a value outside the allowed range, so a change to what counts as a number must be made twice. The syntax should be decided in one place, with each caller applying its own range rule. Behaviour must not change: an out-of-range option value is still refused with its message, and an out-of-range "go" number is still taken at the nearest allowed value.

There are two functions here that turn a word into a long long. read_number rejects an empty word, runs strtoll, and refuses the word if errno is set, if text is left over, if the last consumed character is not a digit, or if the value lies outside lo..hi. read_clamped_number has the same guard for the empty word, the same strtoll call and the same two syntax checks, and then clamps the value into lo..hi instead of refusing it. The syntax is therefore written down twice, and the only real difference is the range policy.

That matters because the two copies have to agree on what a number is. If someone decides to treat a form such as "+5" differently, they have to find both functions, and nothing in either one points to the other. The names suggest that one is a variant of the other, yet neither calls the other, so a reader has to compare them check by check to see that only the range handling differs.

The split I want is to let read_number answer one question, whether this word is a whole number and which one, and to leave the range to the caller. read_spin already has lo and hi in hand and prints them in its message, so comparing against them there is natural. read_go_limits has number->lo and number->hi for the word it has just matched, so the clamp fits at the point where the value is stored. Both range rules then stand beside the code that depends on them.

The alternative is to have read_clamped_number call a shared parser and keep both wrappers. That removes the repeated checks too, but leaves three functions where one will do, and each wrapper would have a single line of its own and probably a single caller. A flag that selects refusing or clamping would be worse, since the call would then carry a bare true or false that says nothing to the reader. I prefer one function with two parameters.

The delicate point is overflow. Today read_number clears errno and refuses on ERANGE, while read_clamped_number relies on strtoll returning LLONG_MAX or LLONG_MIN when the text is too large. The second behaviour is enough for both callers. A spin's bounds are of type long and describe option ranges that are probably far smaller than long long, so an extreme value falls outside them and is refused by the ordinary comparison. The errno test then has no work left to do, and <cerrno> can go with it, because read_number is the place that uses it.

The syntax check can also be shorter without changing its answer. When strtoll converts something, end stands just after the last digit, so testing end[-1] for a digit adds nothing. When it converts nothing, end equals word. Testing end == word therefore covers the empty word, a lone "-" and plain letters, and testing *end for the terminator covers trailing text. The separate guard for the empty word exists to keep end[-1] from reading in front of the string, and it is no longer needed once that read is gone.

Take an option with the range 1 to 1024 and the value "99999999999999999999". Under the present code strtoll sets errno and read_number returns false, so read_spin prints that it needs a whole number from 1 to 1024. Under the new code read_number succeeds with LLONG_MAX, the comparison number > hi holds, and the same message is printed. The value "64" passes in both, and "64x" is refused in both because *end is 'x'.

For "go", take a clock word whose bounds are 0 and INT32_MAX, followed by "-50". Today read_clamped_number parses -50 and stores 0 in out. With the new code read_number yields -50 and std::clamp stores 0, so an overdrawn clock still means no time left. The argument "abc" fails in both versions, prints the "needs a whole number" line and moves on to the next word, leaving the limit as it was. A missing argument takes the same path, because words.next returns false first.

The comment above read_clamped_number explains why clamping is right, namely overdrawn clocks and numbers too large to keep, and that explanation must not disappear with the function. It belongs above read_go_limits, next to the sentence about missing or unreadable numbers, so that both rules for a "go" number are read together. The comment on read_number needs to say that an overflow comes out as the nearest extreme of long long, because both callers now depend on it.

A test should pin down the border between the two policies. For a spin option it should send the lowest and highest allowed values, one step beyond each, an overflowing number, an empty value and a number with trailing text, and expect the refusal message in every case but the first two. For "go" it should check that a negative clock and an overflowing one are accepted without an info line, while a non-numeric argument is reported.

@@ -3,7 +3,6 @@
 // are the same Engine operations the XBoard loop uses.
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <csignal>
@@ -72,16 +71,12 @@
     }
 };
 
-// A whole word of decimal digits with an optional sign, within lo..hi.
-bool read_number(const char* word, long long lo, long long hi, long long& out) {
-    if (word[0] == '\0') {
-        return false;
-    }
+// A whole word of decimal digits with an optional sign. A number too large for long long comes
+// out as the extreme it passed, so the caller's own range decides what becomes of it.
+bool read_number(const char* word, long long& out) {
     char* end = nullptr;
-    errno = 0;
-    long long value = strtoll(word, &end, 10);
-    if (errno != 0 || *end != '\0' || !isdigit(static_cast<unsigned char>(end[-1])) ||
-        value < lo || value > hi) {
+    const long long value = strtoll(word, &end, 10);
+    if (end == word || *end != '\0') {
         return false;
     }
     out = value;
@@ -129,7 +124,7 @@
 
 bool read_spin(const char* name, const char* value, long lo, long hi, long& out) {
     long long number = 0;
-    if (!read_number(value, lo, hi, number)) {
+    if (!read_number(value, number) || number < lo || number > hi) {
         printf("info string %s needs a whole number from %ld to %ld, not \"%s\"\n", name, lo, hi,
                value);
         return false;
@@ -384,23 +379,10 @@
     bool ponder = false;
 };
 
-// A whole number, taken at the nearest value within lo..hi: an overdrawn clock (a GUI sends
+// A missing or unreadable number is reported and left out; the search runs on what was given.
+// Any other is taken at the nearest value within its lo..hi: an overdrawn clock (a GUI sends
 // negative times once the engine has overstepped) is no time left, and a number too large to
 // keep is the most the engine can keep.
-bool read_clamped_number(const char* word, long long lo, long long hi, long long& out) {
-    if (word[0] == '\0') {
-        return false;
-    }
-    char* end = nullptr;
-    long long value = strtoll(word, &end, 10);
-    if (*end != '\0' || !isdigit(static_cast<unsigned char>(end[-1]))) {
-        return false;
-    }
-    out = std::clamp(value, lo, hi);  // strtoll gives the extreme it passed on an overflow
-    return true;
-}
-
-// A missing or unreadable number is reported and left out; the search runs on what was given.
 void read_go_limits(WordReader& words, GoLimits& limits) {
     struct Number {
         const char* word;
@@ -440,11 +422,11 @@
             continue;
         }
         long long value = 0;
-        if (!words.next(arg) || !read_clamped_number(arg, number->lo, number->hi, value)) {
+        if (!words.next(arg) || !read_number(arg, value)) {
             printf("info string go: %s needs a whole number, not \"%s\"\n", word, arg);
             continue;
         }
-        *number->value = value;
+        *number->value = std::clamp(value, number->lo, number->hi);
     }
 }
 
